The frame fuzzer binds UDP port 7, but nobody reads what arrives there or writes anything back. UDP output is therefore never asked for, and a UDP packet would pass with only its IPv4 header checked. Add a set-up flag, value 4, that makes the configured stack's port 7 endpoint send received datagrams back to other hosts. A UDP packet the stack sends should then be checked for its length, checksum, addresses, ports and payload, and one that no endpoint wrote should fail the run. Describe the set-up flags at the top of the file.

The header comment promises that everything the stack sends is well formed, and for UDP that promise is thin. The harness binds port 7 and port 68, feeds frames in, checks that the port 7 queue stays within `udpQueue`, and closes both endpoints at the end. Nothing in the frame loop reads a datagram or writes one, so the sending half of UDP is not asked to do anything.

The device side has a matching gap. For a frame of type `etherIPv4`, `Send` parses the IPv4 header and compares `TotalLength` with the payload size, and the branch ends there. A UDP message with a wrong length field, a wrong checksum or somebody else's payload passes both checks. Making the stack send datagrams is only useful if the device also judges them, so I treat the two as one change.

The name `echoPort` already suggests the natural source of traffic: the owner of port 7 returns what it receives. This lets the fuzz input choose the destination address, destination port and payload, which a fixed write after each frame would not do. It also runs `ReadFrom` and `WriteTo`, the calls a real owner of an endpoint uses, instead of reaching into the stack through an inspector.

I make it a set-up flag rather than the only behaviour. With the flag off, datagrams keep piling up in the queue as they do now, and the check against `udpQueue` still sees a queue that grows. With it on, the queue is emptied after each frame. The value 4 is free next to 2, which selects the blocking policy, and 1, which leaves the stack without an address. A saved input whose first byte already has that bit set will now take the new path, which is acceptable for a fuzz target.

The flag only takes effect when the stack is configured. Without an address, the peer's immediate ARP answer probably teaches the stack nothing, so a write could end up waiting for a resolution in real time. For the same reason I leave out two senders: our own address and the broadcast address of our network. An ARP answer claiming either of them may well be refused. Other unusual destinations can go to `WriteTo`, because `SendIP` is documented to fail at once for addresses no host can have.

To judge a datagram, the device has to know what was written. I give it a pointer to the datagram being returned, set just before `WriteTo` and cleared just after. When a UDP packet comes out, the device compares it with that datagram and clears the pointer itself. That catches two further faults at no extra cost: a second copy of the same answer and a UDP packet nobody wrote both find a null pointer and abort. The second case applies without the flag as well. That is sound here, because this harness starts neither the DHCP client nor a name lookup.

Take a first byte of 4 and a valid datagram from 10.0.0.9 port 4000 to 10.0.0.2 port 7 carrying the two bytes "hi". Today the bit 4 has no meaning, the datagram sits in the queue, the queue check sees 1, and no UDP packet leaves. With the change, the datagram is read and written back, and the device expects a message of 10 bytes from port 7 to port 4000 with the same two bytes as payload.

For that answer the checksum can be worked out by hand. The pseudo-header, the ports, the length and the payload add up to 0x8c40, so the checksum field must hold 0x73bf, and the sum over everything is then 0xffff. The device adds up the whole message, checksum included, and compares the folded result with 0xffff. A field left at zero gives 0x8c40 in this example and aborts. I compute this sum in the harness on purpose, since borrowing the stack's own routine would let one mistake hide on both sides.

With a first byte of 5, bit 1 leaves the stack without an address, and bit 4 therefore changes nothing: a datagram that still reaches port 7 stays queued as it does today. With a first byte of 4 and a sender of 10.0.0.2, the datagram is read and dropped without an answer, so the queue is still emptied.

I ignore the status of `WriteTo`. A refusal is a legitimate outcome: the fuzz input can carry a datagram too large for the MTU of 1500, or a source address that may not be sent to. What matters is that anything that does leave is right. Clearing the pointer after the call is therefore necessary, because a refused write would otherwise leave an expectation pointing at a datagram that is about to be destroyed.

The ARP bookkeeping needs care. The existing bound compares the table before and after one input frame, and an answer may resolve one more address, either the sender or the gateway. I therefore return datagrams after the existing checks and hold that step to its own bound of at most one entry more than `arpAfter`. The next frame takes a fresh count, so the older checks keep their exact meaning. Reading cannot block, because it only happens while the queue reports an item.

The network prefix is now needed in two places, the configuration and the sender test, so it becomes a constant, as does the port number. Seeds worth keeping are a datagram with an odd payload length, which exercises the last byte of the checksum, one with an empty payload, one from outside 10.0.0.0/24, which goes through the gateway, and one sent from our own address.

@@ -3,6 +3,11 @@
 //
 // Input: one byte of set-up flags, then frames, each as a two-byte
 // big-endian length and that many bytes (the last one may be cut short).
+// The flags: 1 leaves the stack without an address, 2 blocks a hardware
+// address, 4 makes the endpoint on port 7 send datagrams back to the other
+// hosts they came from (only when the stack has an address).
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 constexpr IPAddr gatewayIP{10, 0, 0, 1};
 constexpr int mtu = 1500;
 constexpr size_t maxFrames = 64;
+constexpr Prefix ourPrefix{ourIP, 24};
+constexpr uint16_t echoService = 7;
+constexpr size_t udpHeaderBytes = 8;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -50,6 +58,7 @@
             auto ip = IPv4Header::Parse(payload);
             check(ip.has_value(), "sent a malformed IPv4 header");
             check(ip->TotalLength == payload.size(), "sent an IPv4 length that is not the packet's");
+            if (ip->Protocol == protoUDP) checkUDP(*ip, payload.subspan(ip->HeaderLength));
         } else if (eth->Type == etherARP) {
             auto arp = ARPPacket::Parse(payload);
             check(arp.has_value() && payload.size() == ARPPacket::Size, "sent a malformed ARP packet");
@@ -61,8 +70,35 @@
     }
 
     inet::Stack* Stack = nullptr;
+    // The datagram being sent back to its sender, until its answer is seen;
+    // while there is none the stack has no reason to send UDP.
+    const Datagram* Expected = nullptr;
 
 private:
+    // Checks a UDP message against the datagram it must answer.
+    void checkUDP(const IPv4Header& ip, std::span<const uint8_t> message) {
+        check(message.size() >= udpHeaderBytes, "sent a UDP message shorter than its header");
+        check(Get16(message.data() + 4) == message.size(), "sent a UDP length that is not the message's");
+        check(udpSum(ip, message) == 0xffff, "sent a bad UDP checksum");
+        check(Expected != nullptr, "sent a datagram nobody wrote");
+        check(ip.Src == ourIP && Get16(message.data()) == echoService, "sent a datagram from another endpoint");
+        check(ip.Dst == Expected->From.Addr && Get16(message.data() + 2) == Expected->From.Port,
+              "sent a datagram to another endpoint");
+        check(std::ranges::equal(message.subspan(udpHeaderBytes), Expected->Payload),
+              "sent other bytes than were written");
+        Expected = nullptr;
+    }
+
+    // The ones' complement sum of a UDP message and its pseudo-header:
+    // 0xffff when the checksum in the message is right.
+    static uint32_t udpSum(const IPv4Header& ip, std::span<const uint8_t> message) {
+        uint32_t sum = protoUDP + uint32_t(message.size());
+        for (IPAddr a : {ip.Src, ip.Dst}) sum += (a.Uint32() >> 16) + (a.Uint32() & 0xffff);
+        for (size_t i = 0; i < message.size(); i++) sum += uint32_t(message[i]) << (i % 2 == 0 ? 8 : 0);
+        while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+        return sum;
+    }
+
     void answer(const ARPPacket& request) {
         std::vector<uint8_t> frame(EthernetHeader::Size + ARPPacket::Size);
         EthernetHeader{ourMAC, peerMAC, etherARP}.Put(std::span(frame).first<EthernetHeader::Size>());
@@ -71,6 +107,22 @@
         Stack->Input(SharedBytes::Own(std::move(frame)));
     }
 };
+
+// Sends the datagrams waiting at the endpoint back to their senders. Those
+// from our own or our network's broadcast address are only taken out: the
+// peer cannot stand for either, and resolving one might wait.
+void echoQueued(PeerDevice& device, UDPConn& endpoint) {
+    while (StackInspector::Queued(endpoint) > 0) {
+        auto datagram = endpoint.ReadFrom(std::chrono::seconds(1));
+        check(datagram.has_value(), "a queued datagram could not be read");
+        const AddrPort from = datagram->From;
+        if (from.Addr == ourIP || from.Addr == subnetBroadcast(ourPrefix)) continue;
+        device.Expected = &*datagram;
+        // The stack may refuse the address or the size.
+        (void)endpoint.WriteTo(datagram->Payload, from);
+        device.Expected = nullptr;
+    }
+}
 
 // Whether a frame is an ARP packet the stack may learn a new host from.
 bool mayLearn(std::span<const uint8_t> frame, bool configured) {
@@ -97,8 +149,9 @@
     Policy policy;
     if (flags & 2) policy.BlockMACs.push_back({{{0x02, 0, 0, 0, 0, 0x0a}}, Broadcast});
     stack->SetPolicy(policy);
-    if (configured) stack->SetConfig(Config{Prefix{ourIP, 24}, gatewayIP, {}});
-    auto echoPort = stack->ListenUDP(7);
+    if (configured) stack->SetConfig(Config{ourPrefix, gatewayIP, {}});
+    const bool echoing = configured && (flags & 4) != 0;
+    auto echoPort = stack->ListenUDP(echoService);
     auto dhcpPort = stack->ListenUDP(68);
     check(echoPort && dhcpPort, "could not bind the fuzz ports");
 
@@ -119,6 +172,12 @@
         check(StackInspector::EchoSize(*stack) == 0, "an echo entry without a ping");
         check(StackInspector::UDPSize(*stack) == 2, "endpoints appeared or vanished");
         check(StackInspector::Queued(**echoPort) <= udpQueue, "a queue beyond its room");
+        if (echoing) {
+            // A frame brings at most one datagram, and its answer has one
+            // next hop to resolve.
+            echoQueued(*device, **echoPort);
+            check(StackInspector::ARPSize(*stack) <= arpAfter + 1, "one answer added several resolution entries");
+        }
     }
     (*echoPort)->Close();
     (*dhcpPort)->Close();
